The program-switch benchmark reports one mean over a turn through two convolver presets and a crunch that needs no impulse. It also counts the preset load and the wait for the impulse as one time. A slower switch to an impulse-free preset is therefore diluted by the convolver switches, and nobody can read off how long the message thread itself is held. We want separate figures for a switch that needs a new impulse, a switch that needs none, and the message thread's load alone. The existing program-switch case must keep its name and what it measures.

The present `programSwitch` sends a Program Change, plays blocks until the old sound has faded out with the timer paused, and then times two things together: `loadRequestedProgram` and the loop that yields until `impulsesReady` is true. The program numbers come from a three-entry array, 1, 2 and 20, indexed by `next++ % 3`. The comment there calls them two convolver presets with different impulses and a crunch without one.

The case runs 30 iterations, so each of the three programs is timed exactly ten times and the report shows one mean. That is a fair figure for a mixed session, but it hides which kind of switch has changed. Two different costs go into it, and the benchmark offers no way to separate them.

Some invented figures show the effect. Suppose each convolver switch takes 30 ms and the crunch takes 1 ms. The mean is then 61 / 3, about 20.3 ms. If the crunch becomes four times as slow, at 4 ms, the mean moves to about 21.3 ms, a rise of roughly five percent that is easily taken for noise. A case that times only the switch to program 20 would go from 1 ms to 4 ms, which nobody can miss.

The second mixture lies inside each iteration. In the plug-in, the message thread calls `loadRequestedProgram` from a timer and is free again when the call returns, while the impulse is prepared on a worker thread. The first part decides whether the editor stutters, and the sum decides how long the player hears silence. The present comment says that the whole cost falls "on the message thread", which is misleading for the impulse part, so I reword it.

I keep the existing case as it is in name, programs, iteration count and timed section, because earlier results are only comparable if the same name still means the same work. The new figures come as three further cases beside it. Changing the rotation or splitting the old name into parts would break that comparison for no gain.

All the cases need the same setup and the same way of getting the processor to the point where it may load. Copying that three times would invite the copies to drift apart, so I move it into a small struct, `ProgramSwitcher`. Its constructor builds the processor with the factory presets, turns Program Change on, prepares it and waits for the impulses. `request` sends the message and plays through the fade, and `waitForImpulses` holds the yield loop. The processor stays behind a `unique_ptr`, as in the setup it replaces.

The fade arithmetic moves unchanged. `PresetSwitch::fadeSeconds` is 0.01, so at 48000 Hz and 128 frames the quotient is 3.75, which rounds up to 4, and the extra block makes 5. Every case plays the same five blocks before it asks for the load, and the `MidiBuffer` is still cleared after each block so that the request goes out only once.

For a single kind of switch I need a starting preset as well as a destination. `programSwitchBetween` takes both. With the timer paused it switches to `from`, waits for that preset's impulses and requests `to`. Then it resumes the timer, loads and waits. Over 30 iterations it makes 60 switches, of which only the 30 arrivals at `to` are timed.

For the impulse case I go from program 1 to program 2. The two use different impulses, so each arrival at 2 should have something to prepare. I deliberately do not measure 20 to 1. A convolver may still hold the impulse of program 1 while the crunch plays, and the result would then depend on that and not on the preparation of an impulse. For the case without an impulse I go from 1 to 20, which leaves a convolver preset for the crunch.

The back-to-back switches are not a new situation for `PresetSwitch`. The present loop also sends its next request right after the impulses are ready, without first letting the new sound fade in completely. The alternating case follows the same order of request, fade, load and wait, only with two programs in turn, so I expect the fade to finish in time just as it does today.

The message thread's part gets its own function, `programLoad`. It uses the same rotation of three programs, so it can be read against the existing mean. Only `loadRequestedProgram` is timed. The wait for the impulses of the previous switch happens at the start of the next iteration, with the timer paused, so that no worker from one switch overlaps the load of the next. I report it in microseconds, the unit in which the plain preset load is probably easiest to compare, and in real time, because reading a file holds the message loop for wall-clock time and not just CPU time.

A failure needs some care. `loadRequestedProgram` returns false if there was nothing to load. In the alternating case that can happen on the untimed leg too, and then the timed leg would start from the wrong preset. I therefore keep the result of the first load and check it together with the second. Both new functions leave the loop after `SkipWithError`, because the library expects the timer not to be paused again on a skipped run. In the existing case I leave the error handling alone, since that is not what this work is about.

The program numbers now appear in several places, so they get names next to `rate` and `block`, with the preset names kept in comments. If the factory library ever gains presets that sort earlier, the numbers shift for all cases at once and there is one place to correct. That dependence on the sorted order exists today, and I do not try to remove it.

No unit test applies to a benchmark, but a run should confirm a few things. The old case should stay within its usual spread. The impulse-free switch should come out close to the load alone, since its wait ought to end at once. The new-impulse switch should be the slowest of the three new figures. If it is not, the two convolver presets probably no longer differ in their impulse, and the choice of programs has to be checked.

@@ -1,6 +1,7 @@
 // Costs outside the audio path: building a processor, getting it ready to play with every
 // impulse loaded, saving and restoring its state, loading a factory preset, and a preset
-// switched by MIDI Program Change.
+// switched by MIDI Program Change (a turn through several presets, a switch with and one
+// without a new impulse, and the message thread's part alone).
 
 #include "AudioBench.h"
 #include "BenchSupport.h"
@@ -15,6 +16,12 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 128;
+
+// Program numbers in the factory library.
+constexpr int convolverProgram = 1;         // Ocean Stream
+constexpr int otherConvolverProgram = 2;    // Shimmer Glass, with a different impulse
+constexpr int plainProgram = 20;            // Warm Crunch, without an impulse
+constexpr int programRotation[] = { convolverProgram, otherConvolverProgram, plainProgram };
 
 void construction (benchmark::State& state)
 {
@@ -106,38 +113,101 @@
         }
     }
 }
-// What a Program Change costs on the message thread once the old sound has faded out: the
-// preset read and applied, and any new impulse prepared, until the new sound may fade in.
+
+// A processor that follows Program Change, with what a host needs to play it.
+struct ProgramSwitcher
+{
+    ProgramSwitcher()
+    {
+        processor->presetManager = std::make_unique<PresetManager> (&processor->parameters, juce::File (FRETWERK_FACTORY_PRESETS));
+        processor->setProgramChangeEnabled (true);
+        processor->prepareToPlay (rate, block);
+        waitForProcessor (*processor, 10.0);
+    }
+
+    // Sends the Program Change and plays on until the old sound has faded out.
+    void request (int program)
+    {
+        midi.addEvent (juce::MidiMessage::programChange (1, program), 0);
+        const int fadeBlocks = (int) std::ceil (PresetSwitch::fadeSeconds * rate / block) + 1;
+        for (int b = 0; b < fadeBlocks; ++b)
+        {
+            buffer.clear();
+            processor->processBlock (buffer, midi);
+            midi.clear();
+        }
+    }
+
+    void waitForImpulses() const
+    {
+        while (! processor->impulsesReady())
+            std::this_thread::yield();
+    }
+
+    std::unique_ptr<FretwerkAudioProcessor> processor = std::make_unique<FretwerkAudioProcessor>();
+    juce::AudioBuffer<float> buffer { 2, block };
+    juce::MidiBuffer midi;
+};
+
+// What a Program Change costs once the old sound has faded out: the preset read and applied,
+// and any new impulse prepared, until the new sound may fade in.
 // Turns between two convolver presets with different impulses and a crunch without one.
 void programSwitch (benchmark::State& state)
 {
-    auto p = std::make_unique<FretwerkAudioProcessor>();
-    p->presetManager = std::make_unique<PresetManager> (&p->parameters, juce::File (FRETWERK_FACTORY_PRESETS));
-    p->setProgramChangeEnabled (true);
-    p->prepareToPlay (rate, block);
-    waitForProcessor (*p, 10.0);
-
-    const int programs[] = { 1, 2, 20 };   // Ocean Stream, Shimmer Glass, Warm Crunch
-    juce::AudioBuffer<float> buffer (2, block);
-    juce::MidiBuffer midi;
+    ProgramSwitcher switcher;
     int next = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        midi.addEvent (juce::MidiMessage::programChange (1, programs[next++ % 3]), 0);
-        const int fadeBlocks = (int) std::ceil (PresetSwitch::fadeSeconds * rate / block) + 1;
-        for (int b = 0; b < fadeBlocks; ++b)
-        {
-            buffer.clear();
-            p->processBlock (buffer, midi);
-            midi.clear();
-        }
-        state.ResumeTiming();
-
-        if (! p->loadRequestedProgram())
+        switcher.request (programRotation[next++ % 3]);
+        state.ResumeTiming();
+
+        if (! switcher.processor->loadRequestedProgram())
             state.SkipWithError ("the old sound did not fade out");
-        while (! p->impulsesReady())
-            std::this_thread::yield();
+        switcher.waitForImpulses();
+    }
+}
+
+// One kind of switch by itself: goes back and forth, and times only the way to `to`.
+void programSwitchBetween (benchmark::State& state, int from, int to)
+{
+    ProgramSwitcher switcher;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        switcher.request (from);
+        const bool wentBack = switcher.processor->loadRequestedProgram();
+        switcher.waitForImpulses();
+        switcher.request (to);
+        state.ResumeTiming();
+
+        if (! switcher.processor->loadRequestedProgram() || ! wentBack)
+        {
+            state.SkipWithError ("the old sound did not fade out");
+            break;
+        }
+        switcher.waitForImpulses();
+    }
+}
+
+// How long a switch holds the message thread: the same turn as programSwitch, without the
+// wait for the impulses.
+void programLoad (benchmark::State& state)
+{
+    ProgramSwitcher switcher;
+    int next = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        switcher.waitForImpulses();    // those of the switch before
+        switcher.request (programRotation[next++ % 3]);
+        state.ResumeTiming();
+
+        if (! switcher.processor->loadRequestedProgram())
+        {
+            state.SkipWithError ("the old sound did not fade out");
+            break;
+        }
     }
 }
 } // namespace
@@ -152,5 +222,11 @@
     benchmark::RegisterBenchmark ("lifecycle/preset-load", presetLoad)->Unit (benchmark::kMicrosecond)->MinTime (0.2);
     benchmark::RegisterBenchmark ("lifecycle/program-switch+impulses", programSwitch)
         ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (30);
+    benchmark::RegisterBenchmark ("lifecycle/program-switch-new-impulse", programSwitchBetween, convolverProgram, otherConvolverProgram)
+        ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (30);
+    benchmark::RegisterBenchmark ("lifecycle/program-switch-no-impulse", programSwitchBetween, convolverProgram, plainProgram)
+        ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (30);
+    benchmark::RegisterBenchmark ("lifecycle/program-switch-load", programLoad)
+        ->Unit (benchmark::kMicrosecond)->UseRealTime()->Iterations (30);
 }
 } // namespace bench
